When TextShown finds a string's glyph drawn in a different colour than expected, the reason it gives lists only one differing pixel, which looks the same as missing text. The reason should also name the colour the glyph is shown in, so a failed colour check explains itself.

The mismatch message gives the character's index, the character, a screen position with its pixel, and a sheet position with its pixel. That proves a difference but does not explain it. A menu item in the wrong colour and an item that was never drawn both come out as two unequal RGB values, and the reader has to look up the sheet by hand to tell them apart. The sheet already holds the answer, because the variants are the same glyphs FONT_VARIANT_STEP pixels apart.

I compare the whole glyph at the current pen with each of the FONT_VARIANTS variants and append the first one that matches in full. Guessing the variant from the single differing pixel would be cheaper, but variants may share pixel values, and a picture behind the text could match by chance. A full match is much stronger evidence. The search belongs where `*why` is filled, since that code runs only for a caller that wants a reason. The pass or fail result is untouched: the code still returns false right after.

Take "A", whose glyph is {6, 0, 18, 11}, expected at (10, 20) in colour 1 but drawn in colour 3. If the first pixel differs, the message today begins "char 0 'A' at (10, 20)" and names sheet position (6, 36). With the change the same text is followed by "; the glyph is there in colour 3". If the screen is black there and no variant matches, the helper returns -1 and the message stays as it is today.

The search has to check bounds for both images, because a short sheet may lack the rows of the later variants and the glyph may run past the screen edge; such a variant simply does not match. If two variants have identical pixels for a glyph, the lower number is named. The suffix is appended to the string after the fixed buffer is copied, so it cannot be cut off by that buffer. A test should pin down the wrong-colour case and the case with no glyph on the screen.

@@ -15,6 +15,25 @@
 
 constexpr int SHEET_WIDTH = 280;
 constexpr int SHEET_HEIGHT = FONT_VARIANT_STEP * FONT_VARIANTS;
+
+// The first colour variant in which the whole glyph g (its rectangle in variant 0) stands on the
+// screen with its top left corner at (x, y); -1 when there is none.
+int GlyphVariantAt(const Image& screen, const Image& sheet, const SheetRect& g, int x, int y)
+{
+    for (int variant = 0; variant < FONT_VARIANTS; ++variant) {
+        bool same = true;
+        for (int dy = 0; same && dy < g.bottom - g.top; ++dy) {
+            for (int dx = 0; same && dx < g.right - g.left; ++dx) {
+                int sx = g.left + dx, sy = g.top + FONT_VARIANT_STEP * variant + dy;
+                same = sheet.Contains(sx, sy) && screen.Contains(x + dx, y + dy) &&
+                       screen.At(x + dx, y + dy) == sheet.At(sx, sy);
+            }
+        }
+        if (same)
+            return variant;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -110,6 +129,9 @@
                                       text[i], px, py, ToString(screen.At(px, py)).c_str(), sx, sy,
                                       ToString(sheet.At(sx, sy)).c_str());
                         *why = text2;
+                        int shown = GlyphVariantAt(screen, sheet, g, pen, y);
+                        if (shown >= 0)
+                            *why += "; the glyph is there in colour " + std::to_string(shown);
                     }
                     return false;
                 }
